On devices with pixel programs, a shiny terrain chunk loses its reflection whenever the unbumped two-pass program material cannot be created, even though an embedded material file for the same look exists. Near and far chunks should both fall back to that file, so that shiny ground stays shiny.

Both shiny builders end with two ways to make the unbumped reflection: ShinyPasses, which builds the material from programs, and GrMaterialCreateFromData, which reads an embedded material file. The program branch returns the result of ShinyPasses directly, whether it is a material or null. The embedded file is therefore reachable only without pixel programs, although its textures are the same ones: three atlas layers, light and cube for a near chunk, and colour, light and cube for a far one. A null result leaves the caller with its plain material, so the chunk loses its reflection while one source for it is still untried.

I keep the result of ShinyPasses in a local, return it when it is not null, and otherwise let control reach the existing file call. This keeps the order of preference and reuses the file call as it stands. Retrying in the callers would repeat the texture lists there. Remembering a failed program material is a separate question, and this fallback does not need it.

Take a near chunk for which ShinyPasses returns null. At present the builder returns null. With the change it returns whatever GrMaterialCreateFromData makes of TERRAIN_AMAT_LIT_BLEND_REFLECTION with 5 textures. A far chunk in the same situation gets TERRAIN_AMAT_LIT_COLOUR_REFLECTION with 3 textures. When ShinyPasses succeeds, its material is returned as before and the file is not touched. If the file fails too, the result is still null, so the plain material remains the last resort. There is nothing to close on the new path, because a null handle owns nothing.

The comment above the near file call speaks only of devices without pixel programs, so it has to mention the second way in. The tests already call the near and far material functions with a cube and chosen capability bits, and those calls should get the same materials while program creation succeeds. A new test should make program creation fail and expect the reflection file's material for both kinds of chunk. It still has to be checked how a test can provoke that failure, since the validate callback probably plays no part in it.

@@ -287,11 +287,14 @@
         const HGrTexture textures[5] = {atlas, atlas, atlas, light, cube};
         const uint32_t words[5] = {word, word, word, 0x180, 0};
         const int32_t sets[5] = {0, 1, 2, 3, 0};
-        return ShinyPasses(TERRAIN_PS_BLEND_AND_LIGHT, sizeof(TERRAIN_PS_BLEND_AND_LIGHT), false, 4, textures,
-                           words, sets);
-    }
-    // Without pixel programs this file is the last shiny option; a null result still leaves the
-    // caller its plain material.
+        HGrMaterial material = ShinyPasses(TERRAIN_PS_BLEND_AND_LIGHT, sizeof(TERRAIN_PS_BLEND_AND_LIGHT),
+                                           false, 4, textures, words, sets);
+        if (material)
+            return material;
+    }
+    // This file is the last shiny option, without pixel programs as well as after a program
+    // material that could not be created; a null result still leaves the caller its plain
+    // material.
     const HGrTexture textures[5] = {atlas, atlas, atlas, light, cube};
     return GrMaterialCreateFromData(sizeof(TERRAIN_AMAT_LIT_BLEND_REFLECTION), TERRAIN_AMAT_LIT_BLEND_REFLECTION, 5,
                                     textures, 0, nullptr, 0x1000000);
@@ -332,9 +335,12 @@
         const HGrTexture textures[3] = {colour, light, cube};
         const uint32_t words[3] = {word, 0x180, 0};
         const int32_t sets[3] = {0, 0, 0};
-        return ShinyPasses(TERRAIN_PS_COLOUR_AND_LIGHT, sizeof(TERRAIN_PS_COLOUR_AND_LIGHT), false, 2, textures,
-                           words, sets);
-    }
+        HGrMaterial material = ShinyPasses(TERRAIN_PS_COLOUR_AND_LIGHT, sizeof(TERRAIN_PS_COLOUR_AND_LIGHT),
+                                           false, 2, textures, words, sets);
+        if (material)
+            return material;
+    }
+    // As in NearShiny, the file also stands in for a program material that could not be created.
     const HGrTexture textures[3] = {colour, light, cube};
     return GrMaterialCreateFromData(sizeof(TERRAIN_AMAT_LIT_COLOUR_REFLECTION), TERRAIN_AMAT_LIT_COLOUR_REFLECTION,
                                     3, textures, 0, nullptr, 0x1000000);
